The command-line fuzz target lets wrong results through. For the arguments a child receives it compares only their number, so a drive path passed on unconverted, or an ordinary argument that gets altered, goes unnoticed. It also asks whether the text is a drive root and throws the answer away. Make the run fail when an argument with an ASCII drive letter does not arrive as its native path on that drive, when an ordinary argument arrives changed, or when the drive-root answer for an ASCII drive text contradicts the path mapping. Correct results must keep passing.

The check on `childArguments` looks only at the size of the returned list. That catches a lost or extra argument, but says nothing about the contents. The last call in the target has a similar flaw: `isDriveRoot(text)` is cast to void, so only a crash or a sanitizer finding inside it can ever be noticed. Both functions return answers that can be wrong without crashing, and `FUZZ_CHECK` exists for exactly that kind of finding.

The documented contract of `childArguments` is precise enough to test. An argument that starts with a letter, a colon and then a backslash or slash is made native, and every other argument is unchanged. I therefore keep the size check, which also makes indexing safe, and then compare the two lists position by position. The rule goes into a small helper, `isReceivedAs`, so that the loop in the entry point stays short.

For a drive path, I compare the received text with what `drives.nativePath` gives for the same argument, after `QDir::cleanPath` on both sides. The cleaning avoids demanding one particular spelling, such as a trailing slash, that the contract does not promise. Comparing with the mapping alone would leave the helper dependent on the mapping being right, so it also requires the result to lie inside the folder of that drive, using the existing `isInside`. Checking only `isInside` would be weaker, because a path to the wrong file on the right drive would pass.

Take the text `a C:\x`, which splits into `a` and `C:\x`. Under the present lines, a `childArguments` that returned `a` and `C:\x` untouched would pass, since both lists hold two entries. Under the new lines, the first entry must still equal `a`, while the second must be the native path of `x` below the folder of drive C. The untouched `C:\x` is outside that folder, so the run aborts and libFuzzer keeps the input.

The boundaries of the rule matter. `C:` has no third character and `C:x` has no separator in third place, so neither counts as a drive path for an argument, and both must arrive unchanged. That differs from the check on the whole text, where a letter and a colon are enough. A letter outside ASCII followed by `:\` is ambiguous: the contract says only "letter", whereas this target already limits its drive check to code units below 128. I let either result pass there rather than invent an expectation that correct code might violate.

For the drive root, two statements follow from the description of `isDriveRoot`. A drive letter and colon followed by nothing but separators must be recognised as a root. Conversely, a drive text that is recognised must map to the folder of that drive once the native path is cleaned. With `C:\\`, a false answer is discarded today, whereas the new check fails on it. With `C:\x`, a true answer now fails as well, because the native path is not the root folder.

I do not require that every text mapping to the root is recognised as one. `C:\x\..` may well clean to the root folder, but the description promises recognition only for the bare spellings, so a stricter check could report correct behaviour. The call to `isDriveRoot` stays outside the drive condition, so other texts still exercise it for the sanitizers.

The drive-letter condition is now needed in two places, so I move it into `startsWithDrive` with the same tests, and `isSeparator` serves both the argument rule and the bare-root test. `std::all_of` over the characters after the colon handles `C:` naturally, since an empty range counts as all separators; it needs the `<algorithm>` header. Useful seed inputs are `a C:\x`, `C:`, `C:x`, `c://` and `C:\..\..`, which between them cover conversion, unchanged arguments, bare roots and climbing above the root.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,30 @@
     return clean == folder || clean.startsWith(folder + u'/');
 }
 
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+bool startsWithDrive(const QString& text)
+{
+    return text.size() >= 2 && text[1] == u':' && text[0].isLetter() && text[0].unicode() < 128;
+}
+
+// Whether `received` is what the child must get for `argument`: the native path of a drive
+// path (letter, ":", then a separator), any other argument as it stands.
+bool isReceivedAs(const DriveMap& drives, const QString& argument, const QString& received)
+{
+    if (argument.size() < 3 || !argument[0].isLetter() || argument[1] != u':' ||
+        !isSeparator(argument[2]))
+        return received == argument;
+    // Whether a letter outside ASCII names a drive is left open: either result passes.
+    if (!startsWithDrive(argument))
+        return true;
+    return isInside(received, QDir::cleanPath(drives.driveRoot(argument[0]))) &&
+           QDir::cleanPath(received) == QDir::cleanPath(drives.nativePath(argument));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,7 +76,11 @@
     const QString text = QString::fromUtf8(input.rest());
 
     const QStringList arguments = CommandResolver::splitArguments(text);
-    FUZZ_CHECK(resolver.childArguments(text).size() == arguments.size());
+    // The child gets the same arguments, only the drive paths among them made native.
+    const QStringList received = resolver.childArguments(text);
+    FUZZ_CHECK(received.size() == arguments.size());
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        FUZZ_CHECK(isReceivedAs(drives, arguments[i], received[i]));
     // Quoting the split arguments again gives the same arguments back.
     QStringList written;
     for (const QString& argument : arguments)
@@ -63,8 +92,16 @@
 
     // A drive path stays on its drive, however many ".." it climbs.
     const QString native = drives.nativePath(text);
-    if (text.size() >= 2 && text[1] == u':' && text[0].isLetter() && text[0].unicode() < 128)
-        FUZZ_CHECK(isInside(native, QDir::cleanPath(drives.driveRoot(text[0]))));
-    (void)drives.isDriveRoot(text);
+    const bool isRoot = drives.isDriveRoot(text);
+    if (startsWithDrive(text)) {
+        const QString root = QDir::cleanPath(drives.driveRoot(text[0]));
+        FUZZ_CHECK(isInside(native, root));
+        // The drive with nothing but separators after it is a root, and a root maps to the
+        // drive's folder.
+        if (std::all_of(text.cbegin() + 2, text.cend(), isSeparator))
+            FUZZ_CHECK(isRoot);
+        if (isRoot)
+            FUZZ_CHECK(QDir::cleanPath(native) == root);
+    }
     return 0;
 }
